LockBitDialog ignores ESC while it programs. If the user presses ESC between two lock bits, the next selected bit is still written, and a wait that ESC ended is reported as a programming error. Lock bits are hard to take back, so ESC should stop the Run before the next selected bit, or before the family 0x07 lock byte, and the message should say that the user ended it. MultiLockBitDialog should report an ESC during a bit's wait the same way. Each family's box labels, message texts and bit writes should also be described together, with other results unchanged.

The Run of LockBitDialog goes through LockBit1, LockBit2 and LockBit3, and none of the three looks at the ESC key. LockBit1 and LockBit2 check the device's lockKind and the selection themselves, DoRun checks them for LockBit3, and each step draws a "Programming" line, calls a write function and draws a result line. If the user presses ESC while the first bit is written and that write still succeeds, LockBit2 goes ahead as if nothing had happened. MultiLockBitDialog already calls EscPressed before each selected bit, so the two dialogs disagree about what ESC means for the same kind of operation.

The second half of the problem is the wording. The engine lets ESC end a wait on the link, and the operation then comes back with a non-zero result and LinkStatus equal to kStatusAborted. The lock steps look only at the non-zero result, so they show "Program lockbit error  " for something the user did on purpose. The family 0x07 path does the same with "Error ! ". A user who reads that will suspect the chip or the socket.

MultiLockBitDialog has a narrower form of the same fault. A failed ProgramLockBit always shows "Error !", and the bit number is added to the failed list. If the bit was the last one selected, no further EscPressed check follows, and the Run ends with the "Error at Lockbit" message.

I could add an ESC check and a LinkStatus test to each of the three steps as they stand. However, LockBit1 and LockBit2 each contain two separate write paths, one for family 0x1B and one for the rest, and LockBit3 has a third shape. That would mean five copies of the same two tests, mixed with the ternaries that choose texts by family. I prefer to separate what a family does from how a step runs, so that the ESC rule is written once.

The family differences fit a small table. For each of the three boxes, a LockStep holds the optional label, the running text, the done text and the write function. A LockProcedure groups three steps and says how the selected bits are treated. Most families write each selected bit. Family 0x19 writes only the highest level but reports every selected one. Family 0x1B runs only the step of the highest selected bit. Families without their own entry get kStandardLock.

One detail must survive the move: on family 0x1B the second box is written with ProgramLockBit3 and the third with ProgramLockBit2. In a table this looks like a typing mistake, so the comment beside the entry says that it is intended. The padded texts, such as "Programming SB... ", also keep their trailing blanks, because text fields draw over whatever a line held before.

Open can take its labels from the same table, with one exception. For family 0x1B with lockKind 2, the second box is "Both Lock", not "Soft Lock", and the third box keeps the empty label it got when it was switched off. A plain loop over the table would put "Both Lock" on that disabled third box, so the exception sets the second label and clears the third. Labels on other disabled boxes come out as they do now, for example "LOCK bit " on family 0x0E with lockKind 1.

RunLockStep then carries out one step. It asks EscDown first and returns before it draws or writes anything if ESC was pressed. Otherwise it draws the running text, moves to the next line, writes if a write is due, and draws the done text. A non-zero result becomes UserEnded when LinkStatus is kStatusAborted, and Failed otherwise. I test LinkStatus after a failure rather than the key, because a chip can report a genuine error while ESC happens to be down, and that error should not be hidden.

Because RunLockStep has already moved the line index, FailureExit must no longer increment it. The error still lands directly below the "Programming" line, as before. The member functions remain the place where failures are shown, since Fail and UserEndLine belong to the dialog; UserEndLine gives "USER Terminated     " unless a dialog overrides it.

Family 0x1B has a quirk that I keep. When bit 1 or bit 2 fails there, the step returns true with failed set, and DoRun then gives a second error beep. Making it behave like the other families would be tidier, but it would change what the user hears, and that has nothing to do with ESC. A Run that the user ended returns false for every family, so it gives only the beep that comes with Fail.

Take a family with the standard steps, lockKind 3 and all three boxes ticked, where ESC is pressed during the first write and that write still returns 0. At present lines 0 and 1 show "Programming lockbit1..." and "Programmed lockbit1", and bits 2 and 3 are written as well. With the change, lines 0 and 1 are the same, line 2 shows "USER Terminated     ", and neither remaining bit is sent. If ESC instead ends the wait of bit 2, line 3 now reads "Program lockbit error  " and will read "USER Terminated     ".

For the multi-bit dialog, take LockSelection 0b100010, which selects Lockbit2 and Lockbit6. If ESC ends the wait for Lockbit6, the message today finishes as "Error at Lockbit6 ! ", and afterwards it is the user-end line. Ordinary failures still collect in the failed list and the loop still goes on to the next bit. When the user ends the Run, earlier failures are not listed, which matches the existing rule for ESC before a bit.

There is no ESC check after the last write. By then every selected bit has been dealt with, and reporting the Run as terminated would suggest that something was left undone. For family 0x19, the lower selected bits still get their "Programmed" line without a write of their own, as they do now; the check before each step also covers the one step that does write.

Tests should pin the example with ESC during the first write by checking both line 2 and the absence of a second lock command. They should also cover an aborted wait in a normal step, in family 0x1B, in family 0x07 and on the last bit of the multi-bit dialog. For the table, successful runs of families 0x0E, 0x17, 0x19 and 0x1B should show the same texts and send the same operations as today, and family 0x1B should open with the right labels for lockKind 2 and 3. It still has to be checked that no existing test expects the error text after an ESC.

@@ -2,7 +2,9 @@
  * Lock-bit programming and status dialogs. LockBitDialog builds three boxes at Open from
  * LockSelection and the device's lockKind, and applies the chain rules on Click. Run writes the
  * ticks back to LockSelection, then steps through LockBit1, LockBit2 and LockBit3 in order; each
- * reads LockSelection and moves a shared message line index. Family 0x07 skips that chain with one
+ * reads LockSelection and moves a shared message line index. What a step draws and writes for a
+ * family stands in kLockProcedures, and RunLockStep carries it out; ESC ends the Run before the
+ * next step or in a step's wait. Family 0x07 skips that chain with one
  * lock-byte write. MultiLockBitDialog programs the bits that LockBitSelect stored in LockSelection
  * one at a time. The two status dialogs share StartRead and ReadBits and differ in their line
  * prefixes and in how the reply byte maps to lines.
@@ -22,6 +24,84 @@
   // A null manufacturer name counts as not SST.
   const char* name = ManufacturerName(mfr);
   return name && std::strcmp(name, "SST") == 0;
+}
+
+// One box of LockBitDialog and its step of the Run.
+struct LockStep {
+  const char* label;  // null: the box keeps "Lockbit1" to "Lockbit3"
+  const char* running;
+  const char* done;
+  int (*program)(OperationEngine&);
+};
+
+// What happens to the selected bits of one Run.
+enum class LockWrites {
+  Each,  // every selected bit is written
+  HighestReportAll,  // the highest is written, every selected one is reported
+  HighestOnly,  // only the highest is written and reported
+};
+
+struct LockProcedure {
+  uint32_t family;
+  LockWrites writes;
+  LockStep steps[LockBitDialog::kBoxes];
+};
+
+constexpr LockStep kLockbit1{nullptr, "Programming lockbit1...", "Programmed lockbit1", ProgramLockBit1};
+constexpr LockStep kLockbit2{nullptr, "Programming lockbit2...", "Programmed lockbit2", ProgramLockBit2};
+constexpr LockStep kLockbit3{nullptr, "Programming lockbit3...", "Programmed lockbit3", ProgramLockBit3};
+
+// Families without an entry in kLockProcedures; the family number here is not looked at.
+constexpr LockProcedure kStandardLock{0, LockWrites::Each, {kLockbit1, kLockbit2, kLockbit3}};
+
+constexpr LockProcedure kLockProcedures[] = {
+    {0x0E,
+     LockWrites::Each,
+     {{"MOVC disable", "MOVC restricting ...", "MOVC restricted", ProgramLockBit1},
+      {"LOCK bit ", "Programming lockbit ...", "Programmed lockbit ", ProgramLockBit2},
+      kLockbit3}},
+    {0x17,
+     LockWrites::Each,
+     {{"SB", "Programming SB...   ", "Programmed SB OK!  ", ProgramLockBit1}, kLockbit2, kLockbit3}},
+    {0x19, LockWrites::HighestReportAll, {kLockbit1, kLockbit2, kLockbit3}},
+    // Intended: the second box is written with ProgramLockBit3 and the third with ProgramLockBit2.
+    {0x1B,
+     LockWrites::HighestOnly,
+     {{"Block1 Lock", "Programming lockbit1...", "Programmed lockbit1", ProgramLockBit1},
+      {"Soft Lock", "Programming lockbit2...", "Programmed lockbit2", ProgramLockBit3},
+      {"Both Lock", "Programming lockbit3...", "Programmed lockbit3", ProgramLockBit2}}},
+};
+
+const LockProcedure& ProcedureOf(uint32_t family) {
+  for (const LockProcedure& procedure : kLockProcedures)
+    if (procedure.family == family) return procedure;
+  return kStandardLock;
+}
+
+// Whether the step of `bit` (0 to 2) runs: the device has the bit, it is selected, and no higher
+// selected bit replaces it.
+bool StepRuns(const LockProcedure& procedure, const DeviceTypeRecord* device, uint32_t selection, int bit) {
+  if (!device || device->lockKind <= static_cast<uint32_t>(bit)) return false;
+  if (!(selection & (1u << bit))) return false;
+  return procedure.writes != LockWrites::HighestOnly || (selection >> (bit + 1)) == 0;
+}
+
+// After a failed operation: whether ESC ended its wait.
+bool EndedByUser(OperationEngine& e) { return e.State().LinkStatus == kStatusAborted; }
+
+enum class StepEnd { Done, Failed, UserEnded };
+
+// Draws and writes one step; without `send` the bit is only reported. `line` ends on the line
+// where the next text belongs: the next step's, or the one that says why the step failed.
+StepEnd RunLockStep(OperationEngine& e, TextField& message, const LockStep& step, bool send, int& line) {
+  // A lock bit is not to be written once the user has asked to stop.
+  if (e.EscDown()) return StepEnd::UserEnded;
+  message.Draw(line, step.running);
+  ++line;
+  if (send && step.program(e) != 0) return EndedByUser(e) ? StepEnd::UserEnded : StepEnd::Failed;
+  message.Draw(line, step.done);
+  ++line;
+  return StepEnd::Done;
 }
 
 }  // namespace
@@ -46,22 +126,13 @@
   } else if (lockKind == 2) {
     off(2);
   }
-  switch (Ops().CurFamily) {
-    case 0x0E:
-      boxes_[0].label = "MOVC disable";
-      boxes_[1].label = "LOCK bit ";
-      break;
-    case 0x1B:
-      boxes_[0].label = "Block1 Lock";
-      if (lockKind == 2) {
-        boxes_[1].label = "Both Lock";
-      } else {
-        boxes_[1].label = "Soft Lock";
-        boxes_[2].label = "Both Lock";
-      }
-      break;
-    case 0x17: boxes_[0].label = "SB"; break;
-    default: break;
+  const LockProcedure& procedure = ProcedureOf(Ops().CurFamily);
+  for (int i = 0; i < kBoxes; ++i)
+    if (procedure.steps[i].label) boxes_[static_cast<std::size_t>(i)].label = procedure.steps[i].label;
+  // With two lock bits, family 0x1B has no "Soft Lock" box, and the third box stays empty.
+  if (Ops().CurFamily == 0x1B && lockKind == 2) {
+    boxes_[1].label = "Both Lock";
+    boxes_[2].label.clear();
   }
   OperationDialog::Open();
 }
@@ -111,8 +182,7 @@
 }
 
 void LockBitDialog::FailureExit(int& line) {
-  // Moves past the "Programming" line, so the error appears on the line below it.
-  ++line;
+  // RunLockStep has moved past the "Programming" line, so the error appears on the line below it.
   Fail(line, "Program lockbit error  ");
 }
 
@@ -131,13 +201,17 @@
   if (IdCheckFails(line, "ID code error !")) return;
 
   if (Ops().CurFamily == 0x07) {
+    if (EscPressed()) {
+      Fail(line, UserEndLine());
+      return;
+    }
     message_.Draw(0, Blanks(21));
     message_.Draw(0, "Programming lockbit..");
     // Family 0x07 writes the whole selection as one lock byte; for example, boxes 0 and 2 ticked
     // give 0x05.
     if (ProgramLockByte(e_, static_cast<uint8_t>(selection)) != 0) {
       ++line;
-      Fail(line, "Error !              ");
+      Fail(line, EndedByUser(e_) ? UserEndLine() : "Error !              ");
       return;
     }
     message_.Draw(line, "Programmed lockbit OK!!");
@@ -148,13 +222,12 @@
   }
 
   bool failed = false;
-  // A step returns false only after a non-0x1B failure, which FailureExit has already shown. A
-  // family 0x1B failure sets failed instead, so the steps continue.
+  // A step returns false when the user ended it or after a non-0x1B failure; the reason is already
+  // shown. A family 0x1B failure returns true with failed set, and the error beep below follows.
   if (!LockBit1(line, failed)) return;
   if (!LockBit2(line, failed)) return;
-  const DeviceTypeRecord* device = Device();
   // The bit-3 step gives its own beep and ends the operation itself.
-  if (device && device->lockKind >= 3 && (selection & 4)) return LockBit3(line, failed);
+  if (StepRuns(ProcedureOf(Ops().CurFamily), Device(), selection, 2)) return LockBit3(line, failed);
   if (!failed) {
     e_.Prog().BeepOk();
     Cmd().EndOperation();
@@ -164,73 +237,37 @@
 }
 
 bool LockBitDialog::LockBit1(int& line, bool& failed) {
-  const DeviceTypeRecord* device = Device();
-  const uint32_t family = Ops().CurFamily;
-  const uint32_t selection = Ops().LockSelection;
-  // The step is skipped when there is no device, when lockKind is 0, or when bit 0 is not
-  // selected.
-  if (!device || device->lockKind < 1 || !(selection & 1)) return true;
-  if (family == 0x1B) {
-    // Family 0x1B programs bit 1 only when neither bit 2 nor bit 3 is selected. Together with the
-    // later steps, this means only the highest selected bit is programmed.
-    if (selection & 6) return true;
-    message_.Draw(line, "Programming lockbit1...");
-    ++line;
-    if (ProgramLockBit1(e_) != 0) {
-      Fail(line, "Program lockbit error  ");
-      failed = true;
-    } else {
-      message_.Draw(line, "Programmed lockbit1");
-    }
-    ++line;
-    return true;
-  }
-  message_.Draw(line, family == 0x0E   ? "MOVC restricting ..."
-                      : family == 0x17 ? "Programming SB...   "
-                                       : "Programming lockbit1...");
+  const LockProcedure& procedure = ProcedureOf(Ops().CurFamily);
+  if (!StepRuns(procedure, Device(), Ops().LockSelection, 0)) return true;
   // For family 0x19, the write is sent only if bit 0 is the highest level selected; otherwise no
   // write is sent, and the success line is still drawn.
-  if ((family != 0x19 || Highest(0)) && ProgramLockBit1(e_) != 0) {
-    FailureExit(line);
+  const bool send = procedure.writes != LockWrites::HighestReportAll || Highest(0);
+  const StepEnd end = RunLockStep(e_, message_, procedure.steps[0], send, line);
+  if (end == StepEnd::Done) return true;
+  if (end == StepEnd::UserEnded) {
+    Fail(line, UserEndLine());
     return false;
   }
-  ++line;
-  message_.Draw(line, family == 0x0E ? "MOVC restricted" : family == 0x17 ? "Programmed SB OK!  " : "Programmed lockbit1");
-  ++line;
-  return true;
+  FailureExit(line);
+  failed = true;
+  return procedure.writes == LockWrites::HighestOnly;
 }
 
 bool LockBitDialog::LockBit2(int& line, bool& failed) {
-  const DeviceTypeRecord* device = Device();
-  const uint32_t family = Ops().CurFamily;
-  const uint32_t selection = Ops().LockSelection;
+  const LockProcedure& procedure = ProcedureOf(Ops().CurFamily);
   // Also skipped after an earlier family 0x1B failure, so nothing more is written once a bit has
   // failed.
-  if (!device || device->lockKind <= 1 || !(selection & 2) || failed) return true;
-  if (family == 0x1B) {
-    if (selection & 4) return true;
-    message_.Draw(line, "Programming lockbit2...");
-    ++line;
-    // On family 0x1B, the second box is written with ProgramLockBit3, and LockBit3 uses
-    // ProgramLockBit2.
-    if (ProgramLockBit3(e_) != 0) {
-      Fail(line, "Program lockbit error  ");
-      failed = true;
-    } else {
-      message_.Draw(line, "Programmed lockbit2");
-    }
-    ++line;
-    return true;
-  }
-  message_.Draw(line, family == 0x0E ? "Programming lockbit ..." : "Programming lockbit2...");
-  if ((family != 0x19 || Highest(1)) && ProgramLockBit2(e_) != 0) {
-    FailureExit(line);
+  if (failed || !StepRuns(procedure, Device(), Ops().LockSelection, 1)) return true;
+  const bool send = procedure.writes != LockWrites::HighestReportAll || Highest(1);
+  const StepEnd end = RunLockStep(e_, message_, procedure.steps[1], send, line);
+  if (end == StepEnd::Done) return true;
+  if (end == StepEnd::UserEnded) {
+    Fail(line, UserEndLine());
     return false;
   }
-  ++line;
-  message_.Draw(line, family == 0x0E ? "Programmed lockbit " : "Programmed lockbit2");
-  ++line;
-  return true;
+  FailureExit(line);
+  failed = true;
+  return procedure.writes == LockWrites::HighestOnly;
 }
 
 void LockBitDialog::LockBit3(int& line, bool failed) {
@@ -239,19 +276,11 @@
     e_.Prog().BeepError();
     return;
   }
-  const uint32_t family = Ops().CurFamily;
-  message_.Draw(line, "Programming lockbit3...");
-  int result = 0;
-  // Family 0x19 writes only if bit 2 is the highest selected; otherwise result stays 0 and the bit
-  // is reported as programmed.
-  if (family == 0x1B)
-    result = ProgramLockBit2(e_);
-  else if (family != 0x19 || Highest(2))
-    result = ProgramLockBit3(e_);
-  if (result != 0) return FailureExit(line);
-  ++line;
-  message_.Draw(line, "Programmed lockbit3");
-  ++line;
+  const LockProcedure& procedure = ProcedureOf(Ops().CurFamily);
+  const bool send = procedure.writes != LockWrites::HighestReportAll || Highest(2);
+  const StepEnd end = RunLockStep(e_, message_, procedure.steps[2], send, line);
+  if (end == StepEnd::UserEnded) return Fail(line, UserEndLine());
+  if (end == StepEnd::Failed) return FailureExit(line);
   e_.Prog().BeepOk();
   Cmd().EndOperation();
 }
@@ -266,7 +295,7 @@
   bool any = false;
   // Bit i is shown as Lockbit i+1. For example, LockSelection 0b010010 tries Lockbit2 and
   // Lockbit5, and if both fail the message reads "Error at Lockbit2,5 !". ESC before a selected
-  // bit ends the run at once, without listing earlier failures.
+  // bit, or in the wait for one, ends the run at once, without listing earlier failures.
   for (uint32_t i = 0; i <= kHighestLockBit; ++i) {
     if (!(Ops().LockSelection & (1u << i))) continue;
     if (EscPressed()) {
@@ -276,6 +305,10 @@
     any = true;
     counter_.Draw(0, "Locking lockbit" + std::to_string(i + 1) + " now... ");
     if (ProgramLockBit(e_, &counter_, static_cast<uint8_t>(i)) != 0) {
+      if (EndedByUser(e_)) {
+        Fail(0, UserEndLine());
+        return;
+      }
       Fail(0, "Error !             ");
       failed += (failed.empty() ? "" : ",") + std::to_string(i + 1);
       continue;
